The picking tests check the provider's pick marks on just two photos inside one album. The media screens also show marks on folder rows and in the full photo list, so a regression there would go unnoticed. Please cover marks on partly picked, wholly picked and unpicked folders, on a subfolder, in the full photo list, and after the operation has ended.

While an operation runs, the existing check lists the children of one folder and reads two marks by position: children[0] must be 1 and children[1] must be -1. Both are media items. MediaDataProvider promises that every listed record gets its pick status from the running operation, and that includes folder records and the flat lists such as getImagesInfo. If the provider marked media children but skipped folders, both of these checks would still hold.

A folder mark is also the only one that can take three values: 1 for a whole folder, 0 for a partly picked one and -1 for none. The value 0 needs care, because DLNAInfo starts with picked_ at 0, so an unmarked folder looks the same as a partly picked one. A check that expects only 0 therefore proves little. I want each folder listing made during an operation to include a row whose expected mark is not 0, so that missing marking shows up.

With only a1 picked, the children of "1" should read A as 0 and B as -1. Today nothing compares those two values at this point; if folders were left unmarked, B would read 0 and the test would not notice. With the new comparison, that same result fails on B. This fits directly after the two photo checks, since the operation already holds exactly that pick and the listing does not change the tree that backup copies next.

The richer state belongs in a test of its own, because more picks in the existing one would disturb its backup expectations. There I pick A and B whole and then unpick b1. The children of "1" should read A as 1 and B as 0, and the children of "B" should read B1 as 1, b1 as -1, and b2 and v1 as 1. The full photo list should give -1 for b1 and 1 for the other four, including c1, which is covered only through its subfolder B1. I avoid asserting the mark of B1 while B is still whole, because FileCollectionTree's interface does not spell that case out. After endOperation, the children of "B" should all read 0 again, since the provider caches nothing and leaves fresh records alone when idle.

For the comparisons I prefer a map from id to mark over more index checks. The order of a list is a separate concern, and a failure then prints which id has the wrong mark. The helper has to be a template, because getChildrenByFolderId returns an InfoList while getImagesInfo returns an ImageList, and these are distinct vector types. The comparison also pins down which ids are listed, so a missing or extra record fails as well. Production code does not need to change for any of this.

@@ -77,6 +77,14 @@
     for (const auto& i : list) out.push_back(i->_id());
     return out;
   }
+  // Pick marks by record id, for any list type a provider returns; the list's order is left out.
+  using MarkMap = std::map<std::string, int>;
+  template <typename List>
+  static MarkMap Marks(const List& list) {
+    MarkMap out;
+    for (const auto& i : list) out[i->_id()] = i->picked();
+    return out;
+  }
   // Gives the ids of the listed files in the picked directory keyed by `dir`, or nothing when that
   // folder has no directory.
   static std::vector<std::string> Files(const FileCollectionTree& tree, const std::string& dir) {
@@ -229,6 +237,10 @@
   auto children = phone.getChildrenByFolderId();
   EXPECT_EQ(children[0]->picked(), 1);
   EXPECT_EQ(children[1]->picked(), -1);
+  // Folder rows are marked too. An unmarked record reads 0 like a partial folder, so B's -1 is
+  // what shows that the marking took place.
+  phone.setFolderId("1");
+  EXPECT_EQ(Marks(phone.getChildrenByFolderId()), (MarkMap{{"A", 0}, {"B", -1}}));
   // The backup is a separate tree, so a2 added afterwards leaves it at one file. Restore then
   // makes the backup the live tree, and a2 reads as unpicked again.
   ops->backup();
@@ -252,6 +264,25 @@
   ops->backup();
   ops->restore();
   EXPECT_NE(ops->operationTree(), ops->backupOperationTree());
+}
+
+TEST_F(PickingTest, ProviderMarksFoldersSubfoldersAndTheFullPhotoList) {
+  auto ops = OperationList::getInstence();
+  ops->startOperation();
+  ops->addDlnaInfo(Folder("A"));
+  ops->addDlnaInfo(Folder("B"));
+  ops->removeDlnaInfo(Image("b1"));
+  LocalMediaDataProvider phone;
+  phone.setFolderId("1");
+  EXPECT_EQ(Marks(phone.getChildrenByFolderId()), (MarkMap{{"A", 1}, {"B", 0}}));
+  // Without b1, B lists its other files and holds B1 whole.
+  phone.setFolderId("B");
+  EXPECT_EQ(Marks(phone.getChildrenByFolderId()), (MarkMap{{"B1", 1}, {"b1", -1}, {"b2", 1}, {"v1", 1}}));
+  // The full list crosses folders; c1 is picked only through B1.
+  EXPECT_EQ(Marks(phone.getImagesInfo()), (MarkMap{{"a1", 1}, {"a2", 1}, {"b1", -1}, {"b2", 1}, {"c1", 1}}));
+  ops->endOperation();
+  EXPECT_EQ(Marks(phone.getChildrenByFolderId()), (MarkMap{{"B1", 0}, {"b1", 0}, {"b2", 0}, {"v1", 0}}))
+      << "idle again: new records stay unmarked";
 }
 
 TEST_F(PickingTest, OperationBoundToAServerCountsAndListsThatServersRows) {
